The phone navigation tests would miss a wrong destination. Nothing checks which bar cell is current for Overview, Ops or Results, and swapped sections on the Prezence and Výsledky tiles would go unnoticed. Pin down where each section and tile leads, so organisers don't land on the wrong tab.

The `phoneCell` checks cover three of the six `ItSection` values: Checkin and Settings give "more", and Log gives "log". The comment above them names only Checkin and Settings as sections without a cell of their own, although Results also belongs under "Další", next to Prezence. In the tile loop, `tiles[0].section` and `tiles[3].section` are compared, while the two middle tiles are checked for label, value and tone but not for the section they open.

Two concrete mistakes show the gap. If `phoneCell(ItSection::Results)` returned "log", the three present expectations would still hold; the new one wants "more" and fails. If the Prezence tile carried `ItSection::Results` and the Výsledky tile carried `ItSection::Checkin`, the present loop would still pass, because the first tile is Ops and the last is Log. With the full list compared, the actual order Ops, Results, Checkin, Log differs from the expected Ops, Checkin, Results, Log, and the case fails.

For the tiles I collect `sections` in the same inner loop that already collects `labels`, `values` and `tones`, and compare the whole vector once. Two more indexed expectations would also close the gap, but a single comparison shows the complete order on failure and matches how the labels are checked. I also attach `c.name` to the label and section comparisons, since the loop runs over several cases and a failure there does not currently say which one broke. For `phoneCell`, one plain expectation per section is enough, and the comment has to list Results too.

The expected strings follow the naming rule for tabs and cells, where an id is either the section's own name or "more". That gives "overview" and "ops" in the same way as the "log" already asserted. The tile sections do not depend on the reads, so the same list should hold for unread, failed, fresh and stale views. No production behaviour has to change, and each property checked today stays checked.

@@ -77,11 +77,14 @@
   EXPECT_EQ(broken[1].badgeTone, shared::Tone::Warn);
   EXPECT_EQ(broken[2].icon, "circle-x");
   EXPECT_EQ(broken[2].spoken, "Log, řetěz přerušen");
-  // Sections without a phone cell of their own (Checkin, Settings) map to the "more" cell, so that
-  // cell is the one shown as current.
+  // Overview, Ops and Log have a phone cell of their own. The other sections (Checkin, Results,
+  // Settings) map to the "more" cell, so that cell is the one shown as current.
+  EXPECT_EQ(phoneCell(ItSection::Overview), "overview");
+  EXPECT_EQ(phoneCell(ItSection::Ops), "ops");
+  EXPECT_EQ(phoneCell(ItSection::Log), "log");
   EXPECT_EQ(phoneCell(ItSection::Checkin), "more");
+  EXPECT_EQ(phoneCell(ItSection::Results), "more");
   EXPECT_EQ(phoneCell(ItSection::Settings), "more");
-  EXPECT_EQ(phoneCell(ItSection::Log), "log");
   // moreButtons joins the name and the pending count with " · ". A zero count leaves the bare
   // name.
   const auto more = moreButtons({3, 2, 0});
@@ -349,22 +352,26 @@
        {"2 z 3", "6 z 8", "1 z 2", "přerušen"},
        {Tone::Warn, Tone::Err, std::nullopt, Tone::Err}},
   };
-  // Labels and the sections of the first and last tiles are the same in every case.
+  // The labels and the section each tile opens are the same in every case.
   for (const auto& c : cases) {
     const auto tiles = phoneTiles(c.reads, c.it, c.chain, std::string("me"));
     ASSERT_EQ(tiles.size(), 4u) << c.name;
     std::vector<std::string> labels, values;
     std::vector<Alarm> tones;
+    std::vector<ItSection> sections;
     for (const auto& tile : tiles) {
       labels.push_back(tile.label);
       values.push_back(tile.value);
       tones.push_back(tile.tone);
+      sections.push_back(tile.section);
     }
-    EXPECT_EQ(labels, (std::vector<std::string>{"Zařízení", "Prezence", "Výsledky", "Log"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Zařízení", "Prezence", "Výsledky", "Log"}))
+        << c.name;
     EXPECT_EQ(values, c.values) << c.name;
     EXPECT_EQ(tones, c.tones) << c.name;
-    EXPECT_EQ(tiles[0].section, ItSection::Ops);
-    EXPECT_EQ(tiles[3].section, ItSection::Log);
+    EXPECT_EQ(sections, (std::vector<ItSection>{ItSection::Ops, ItSection::Checkin,
+                                                ItSection::Results, ItSection::Log}))
+        << c.name;
   }
 }
 
